When a professional or a contracted party lacks several required values, the export error names only the first one. The user fills it in, exports again and is then told about the next. The error for that person or party should name everything it lacks at once, so the record can be corrected in one go. When a single value is missing, the text should stay as it is.

ExigeProfissional and ExigeContratadoComCNES are both chains of Exige calls, and Exige throws ECampoVazio at the first condition that fails. Whatever comes later in the chain is never tested. A professional with four empty values therefore takes four failed exports to put right, and each message mentions one value. The information is already at hand, because both functions receive a filled TPrestadorServico and only test its strings.

I collect the labels of the missing values in a QStringList and throw once at the end of each function. The exception stays ECampoVazio, because LerComGuiaNomeada catches that type and puts its Campo after "falta" in the message that names the guide. A plain EVelmorante would lose the guide number. The throwing goes into one file-local helper, ExigeSemFaltas, because both functions need the same wording. I do not change Exige itself: it is shared by other readers, and stopping at once is the right behaviour for a single value.

For the wording, I keep the first label followed by Quem, exactly as now, and put the remaining labels in brackets after it. The alternative is to list all the labels and place Quem at the end, but that would alter the start of the message whenever two values are missing. With my form, the present text remains the beginning of the new one, and a single missing value gives an identical Campo. Quem is then no longer always the ending of the text, so the comment at the top of the file has to say where it stands.

Take a professional with SiglaConselho "CRM", an empty NumeroConselho, an empty UFConselho, CBOS "225125" and Quem "do profissional executante". Today Campo is "o número no conselho do profissional executante", and the missing UF stays hidden. Afterwards Campo is "o número no conselho do profissional executante (e também a UF do conselho)". For a contracted party with only a CPF, version 320 and Quem "do contratado executante", today's Campo is "o nome do contratado executante", and the new one adds "(e também o CNES)". With version 400 the name is waived, so both give "o CNES do contratado executante".

The conditions themselves must keep their meaning when inverted. The identification is missing only when CodigoOperadora is blank after trimming and both CPF and CNPJ are empty, and the name counts only when contratadoSemNome is false for the version. The identification label contains a comma of its own, but it is tested first, so it never lands inside the bracketed list. Tests should pin the exact Campo for one missing value and for several, check that the order follows the checks, confirm that a complete record throws nothing, and cover the name on both sides of version 400. A test that compares the whole message for a record with several gaps would need the longer text, so that is probably worth checking among the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Gathers the steps and checks that guide readers share. LerCabecalhoGuia fills the common header
  * fields and the beneficiary from the current row, while the other checks on people and codes test
- * model values already read, so they must be called after the reading. Quem is the ending of the
- * error text, such as "do contratado executante", which lets one check serve several roles.
+ * model values already read, so they must be called after the reading. Quem follows the first value
+ * named in the error text, such as "do contratado executante", which lets one check serve several roles.
  */
 #include "exchange/uGuiaDatasetReader.h"
 
@@ -32,22 +32,37 @@
     ExigeBeneficiario(g.Beneficiario, Inteiro(ds, QStringLiteral("VERSAO_TISS")), true);
 }
 
+// Raises one ECampoVazio naming everything a block lacks: the first value with Quem, as when it is
+// the only one, and the others after it in brackets.
+static void ExigeSemFaltas(const QStringList &Faltas, const QString &Quem)
+{
+    if (Faltas.isEmpty()) return;
+    QString campo = Faltas.first() + QLatin1Char(' ') + Quem;
+    if (Faltas.size() > 1)
+        campo += QStringLiteral(" (e também %1)").arg(Faltas.mid(1).join(QStringLiteral(", ")));
+    throw ECampoVazio(campo);
+}
+
 void ExigeProfissional(const TPrestadorServico &p, const QString &Quem)
 {
-    Exige(!p.SiglaConselho.trimmed().isEmpty(), QStringLiteral("o conselho profissional ") + Quem);
-    Exige(!p.NumeroConselho.trimmed().isEmpty(), QStringLiteral("o número no conselho ") + Quem);
-    Exige(!p.UFConselho.trimmed().isEmpty(), QStringLiteral("a UF do conselho ") + Quem);
-    Exige(!p.CBOS.trimmed().isEmpty(), QStringLiteral("o CBO-S ") + Quem);
+    QStringList faltas;
+    if (p.SiglaConselho.trimmed().isEmpty()) faltas << QStringLiteral("o conselho profissional");
+    if (p.NumeroConselho.trimmed().isEmpty()) faltas << QStringLiteral("o número no conselho");
+    if (p.UFConselho.trimmed().isEmpty()) faltas << QStringLiteral("a UF do conselho");
+    if (p.CBOS.trimmed().isEmpty()) faltas << QStringLiteral("o CBO-S");
+    ExigeSemFaltas(faltas, Quem);
 }
 
 void ExigeContratadoComCNES(const TPrestadorServico &c, const QString &Quem, int Versao)
 {
+    QStringList faltas;
     // One of the three identifications is enough. The name is waived for versions whose rules drop
     // it, but the CNES is demanded for all.
-    Exige(!c.CodigoOperadora.trimmed().isEmpty() || !c.CPF.isEmpty() || !c.CNPJ.isEmpty(),
-          QStringLiteral("o código na operadora, o CPF ou o CNPJ ") + Quem);
-    if (!RegrasTISS::contratadoSemNome(Versao)) Exige(!c.Nome.trimmed().isEmpty(), QStringLiteral("o nome ") + Quem);
-    Exige(!c.CNES.trimmed().isEmpty(), QStringLiteral("o CNES ") + Quem);
+    if (c.CodigoOperadora.trimmed().isEmpty() && c.CPF.isEmpty() && c.CNPJ.isEmpty())
+        faltas << QStringLiteral("o código na operadora, o CPF ou o CNPJ");
+    if (!RegrasTISS::contratadoSemNome(Versao) && c.Nome.trimmed().isEmpty()) faltas << QStringLiteral("o nome");
+    if (c.CNES.trimmed().isEmpty()) faltas << QStringLiteral("o CNES");
+    ExigeSemFaltas(faltas, Quem);
 }
 
 void ExigeBeneficiario(const TBeneficiario &b, int Versao, bool ComRN)
